The chooser tests check only the outcome of a run in which the user gets no file. A missing chooser and one that exits with 2 both give Failed, so the outcome alone does not show whether the program was started. The tests should settle that for cancelled and failed runs, confirm that no paths come back, and cover a chooser that exits normally but prints nothing.

Both tests end by calling RunFileChooser and comparing only the outcome member of the result. That is too little for Failed, because it has two different causes here. After HideChoosers it means that no chooser was found, and after an answer with exit code 2 it means that a chooser ran and failed. The check after exit code 2 would therefore still pass if kdialog had never been started. The rest of the result is also thrown away, although FileChooserResult promises paths only when the outcome is Chosen.

The stand-in already offers what I need. Each run of its script writes an arguments file, WasRun reports whether that file exists, and Forget removes it. Forget has to come before every run I want to observe, because both tests have already run the chooser successfully and its arguments file is still there. Without Forget, WasRun would be true whatever the next call did. I could compare chooser.Arguments() again instead, but the file left by an earlier run with the same request would satisfy that comparison too. I keep each result in a named constant, so that the outcome and the paths come from the same run and the chooser is not started a second time for the second check.

Take the kdialog case with an empty answer and exit code 2. Today the only thing compared is Failed with Failed. With the stricter checks the same run must also give an empty paths vector and WasRun() equal to true, so a call that returned Failed without starting the program is caught. After HideChoosers the expectation is the reverse: the outcome is still Failed and paths is empty, but WasRun() must be false. The two cancelled runs, with exit code 1, must also have started the program and returned no paths.

One more case belongs here: a chooser that exits with 0 and prints nothing. The header says that a chooser which prints nothing chose nothing, yet exit code 0 is also the code of the successful runs, so an implementation that looked only at the exit code would wrongly report Chosen. Calling Answer("") gives exactly this run, since the exit code defaults to 0. The header does not say whether the outcome is Cancelled or Failed, so I require only that it is not Chosen, that paths is empty and that the program ran. Naming one of the two would pin down a detail that the interface leaves open.

RunFileChooser waits for the chooser, so the arguments file is complete when the call returns and WasRun needs no delay or retry. The expected outcomes for exit codes 1 and 2 and for the missing chooser stay as they are. I leave out a chooser that prints a path and still exits with an error, because its exact outcome should be checked against the implementation before a test fixes it.

@@ -99,10 +99,19 @@
     EXPECT_EQ(chooser.Arguments().at(1), "--title=Open 'this' \"now\"");
 
     chooser.Answer("", 1);
-    EXPECT_EQ(RunFileChooser(request).outcome, FileChooserOutcome::Cancelled);
+    // The run above left its arguments behind; without Forget, WasRun would still report that run.
+    chooser.Forget();
+    const FileChooserResult cancelled = RunFileChooser(request);
+    EXPECT_EQ(cancelled.outcome, FileChooserOutcome::Cancelled);
+    EXPECT_TRUE(cancelled.paths.empty());
+    EXPECT_TRUE(chooser.WasRun());
     // Finding no chooser is reported as Failed, so callers can tell it from a user's cancel.
     chooser.HideChoosers();
-    EXPECT_EQ(RunFileChooser(request).outcome, FileChooserOutcome::Failed);
+    chooser.Forget();
+    const FileChooserResult missing = RunFileChooser(request);
+    EXPECT_EQ(missing.outcome, FileChooserOutcome::Failed);
+    EXPECT_TRUE(missing.paths.empty());
+    EXPECT_FALSE(chooser.WasRun());
 }
 
 TEST(FileChooserProcess, AProgramThatCannotStartReportsIt)
@@ -132,10 +141,26 @@
     EXPECT_EQ(chooser.Arguments(), KdialogArguments(request));
 
     chooser.Answer("", 1);
-    EXPECT_EQ(RunFileChooser(request).outcome, FileChooserOutcome::Cancelled);
-    // With no output, 1 reads as Cancelled but 2 as Failed.
+    chooser.Forget();
+    const FileChooserResult cancelled = RunFileChooser(request);
+    EXPECT_EQ(cancelled.outcome, FileChooserOutcome::Cancelled);
+    EXPECT_TRUE(cancelled.paths.empty());
+    EXPECT_TRUE(chooser.WasRun());
+    // With no output, 1 reads as Cancelled but 2 as Failed. A missing chooser is Failed as well, so
+    // WasRun shows that kdialog was started here.
     chooser.Answer("", 2);
-    EXPECT_EQ(RunFileChooser(request).outcome, FileChooserOutcome::Failed);
+    chooser.Forget();
+    const FileChooserResult failed = RunFileChooser(request);
+    EXPECT_EQ(failed.outcome, FileChooserOutcome::Failed);
+    EXPECT_TRUE(failed.paths.empty());
+    EXPECT_TRUE(chooser.WasRun());
+    // Exit code 0 alone is no choice: a chooser that prints nothing chose nothing.
+    chooser.Answer("");
+    chooser.Forget();
+    const FileChooserResult silent = RunFileChooser(request);
+    EXPECT_NE(silent.outcome, FileChooserOutcome::Chosen);
+    EXPECT_TRUE(silent.paths.empty());
+    EXPECT_TRUE(chooser.WasRun());
 }
 
 } // namespace
